When the key batch ends with exit code 0 but one of the two result files is missing, the page names just that one file. The operator cannot tell whether the batch wrote nothing, used another name or put the file in a subfolder. In this case the log should also show in red which files the run left in its key folder, with their sizes, or that there are none.

After the batch returns, Generate goes through keyPackage and secureBootSet and calls RequireWritten for each. At the first one that is missing it returns, and the text it passes is "Failed! %1 is not exist!" with the bare file name. That is all the page itself says about the result. A batch that ends with exit code 0 and still leaves a result out has probably printed nothing helpful either, so the operator has to open the key folder by hand to learn what happened.

The folder already holds the answer. The comment above the loop says that the folder was new, so whatever is in it comes from this run, and a listing cannot mix in files of an earlier one. Suppose the batch writes a SECURE_BOOT_SET of 512 bytes into a subfolder called out and nothing else. Today the loop stops at the key package, and its name is the only one mentioned. With the listing, the log also has a heading with the key folder and the line "out/SECURE_BOOT_SET (512 bytes)", which shows both that the key package was never written and that the other file is in the wrong place. If the folder is empty, one line says that the batch wrote no file there.

I put the directory walk in a small helper beside the path constants and keep the translated texts in Generate, where tr is at hand. A plain QDir::entryInfoList would need no new include, but it stops at the top level, and a misplaced file is one of the cases I want to expose. QDirIterator with Subdirectories covers that. It promises no order, so I sort the lines before they are returned. Hidden and System are in the filter so that hidden files and dangling links are listed as well. An empty subfolder does not count as a file, so a folder holding nothing else still gives the "no file" line. Name and size go through one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

The listing belongs in the failure branch only. On success the page ends with its information box, and extra red lines there would look like a fault. Because RequireWritten probably shows its critical box before it returns false, the listing reaches the log after the operator closes that box. I accept this, since the alternative is to repeat its check here just to log earlier. The box text, the early return and the order in which the two files are checked stay as they are.

A test with a PageHost of its own should cover a batch that writes nothing, one that writes only the key package, and one that writes into a subfolder. It should compare the red lines, including relative path and size, and check that the success box does not appear. A run with both files in place should give no listing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +22,22 @@
 const char kEngineName[] = "qvl_encrypt_sn4e.exe";
 const char kKeyPackage[] = "/qvl-user-key.sig";
 const char kSecureBootSet[] = "/SECURE_BOOT_SET";
+
+// The files in `folder` and its subfolders, sorted, each as its path from
+// `folder` and its size: "out/name (12 bytes)".
+QStringList FilesUnder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files << QStringLiteral("%1 (%2 bytes)")
+                 .arg(dir.relativeFilePath(path), QString::number(it.fileInfo().size()));
+  }
+  files.sort();
+  return files;
+}
 
 }  // namespace
 
@@ -77,8 +94,18 @@
   // The folder was new, so what is found is this run's.
   for (const QString& result : {keyPackage, secureBootSet}) {
     if (!RequireWritten(host_, result, title,
-                        tr("Failed! %1 is not exist!").arg(QFileInfo(result).fileName())))
+                        tr("Failed! %1 is not exist!").arg(QFileInfo(result).fileName()))) {
+      // What the batch wrote instead tells a wrong name or a wrong folder
+      // from a batch that did nothing.
+      const QStringList written = onestep::FilesUnder(keyFolder);
+      if (written.isEmpty())
+        host_.LogRed(tr("Key batch wrote no file in %1").arg(keyFolder));
+      else
+        host_.LogRed(tr("Key batch wrote these files in %1:").arg(keyFolder));
+      for (const QString& file : written)
+        host_.LogRed(file);
       return;
+    }
   }
   host_.Information(title, tr("Build Quarvel keys OK"));
 }
